The `--columns` option cannot name a CSV column with a comma inside its name. With a header cell such as «Apellidos, Nombre», the pair `Nombre=Apellidos, Nombre` is cut at the comma, and the import stops with an `InterchangeError` saying that there is no column «Apellidos». That same message lists «Apellidos, Nombre» among the columns of the file, so copying the name from it does not help.

Such a column should be accepted when its name is written as it stands in the header, with no quoting. Texts that work today must keep their mapping, and mistaken ones must keep their current messages.

`MapColumnsByName` takes its text apart with no knowledge of the header. On each turn of the loop it looks for the first comma with `pairs.find(',')`, calls everything before it a pair, and leaves the rest for the next turn. The header only comes in afterwards, when `ColumnNamed` looks up what follows the `=`. A comma that belongs to a column's name is therefore always taken for the separator between two pairs.

A comma in a header cell is ordinary. A file separated by semicolons or tabs can hold one freely, and a file separated by commas can hold one inside quotes. `ReadCsvContacts` recognises all three separators. The conversion code passes the column names of a CSV preview together with `options.columns`, so the names reach this function with their commas in place. The user who types `--columns` has no way to write one of them.

Take the header «Apellidos, Nombre», «Tel» and the text `Nombre=Apellidos, Nombre,Teléfono=Tel`. Today the first pair is `Nombre=Apellidos`. `ColumnNamed` finds no «Apellidos», either exactly or folded, and throws "el archivo no tiene ninguna columna «Apellidos»; sus columnas son «Apellidos, Nombre», «Tel»". The message shows the user precisely the name that was just typed, which makes it more confusing than an ordinary typo.

One remedy is a quoting or escaping rule, such as double quotes around the name or a backslash before the comma. I prefer not to add one. The user would have to learn it, double quotes already mean something to most shells, and a header cell that really holds a quote character can be named literally today, which a quoting rule would disturb. The header already holds the information needed to decide whether a comma belongs to a name, so I let the header decide.

The rule is that the first pair normally ends at the first comma, but its column name may run on over later commas if the longer text is a column. I need a lookup that answers without throwing, so the two search loops of `ColumnNamed` become `FindColumn`, which returns `header.size()` when nothing matches. `ColumnNamed` keeps its role of returning an index or throwing the message with the list of columns. Longer names thus go through the same exact and folded comparison as short ones, so a name with a comma may also be typed in another case.

The delicate point is not to change the meaning of any text that works now. A text works now only if each piece between commas has an `=` and names a known field and column. So once the name before a comma is a column, a following piece with its own `=` has to be the next pair, and `FirstPairLength` stops there. If the following piece has no `=`, the present loop is bound to throw on it, so trying to join it to the name cannot take a working mapping away from anyone.

If the name before the comma is not a column, the present code throws in any case, and I can safely try longer names even across a piece that holds an `=`. That makes a column such as «Notas, tipo=A» reachable. One ambiguity remains: if the header holds both «Notas» and «Notas, tipo=A», the text `Nombre=Notas, tipo=A` still reads `Notas` as the column and ` tipo=A` as a pair. I accept that, because the opposite choice could alter a mapping that is valid today.

Where several lengths would do, the longer one is right. With both «Apellidos» and «Apellidos, Nombre» in the header, `Nombre=Apellidos, Nombre` finds the short name first, but stopping there leaves ` Nombre` as a piece without `=`, which can only fail. `FirstPairLength` therefore keeps trying after a match and remembers the last length that named a column. For the first example it passes over length 16, which is `Nombre=Apellidos`, settles on 24, and stops at `Teléfono=Tel`. The result is a mapping of 0 and 2, the indices of `nombre` and `telefono`.

The errors have to stay as they are too. When no length gives a column, `FirstPairLength` returns the position of the first comma, so the caller sees the same pair as now and throws the same text. With the columns «Tel» and «Cel», `Nombre=Tel,Móvil` still maps `Tel` and then fails with "«Móvil» no tiene la forma CAMPO=COLUMNA", because «Tel,Móvil» is no column. The field is still checked before the column, and a first piece without `=` is returned at once, since it has no column to look up.

A trailing comma is harmless today, because it leaves an empty rest and the loop ends. I keep it out of the names: the search for longer names stops when the comma is the last character of the text. Otherwise `Nombre=Tel,` would change its meaning for a header that holds both «Tel» and «Tel,». The present comment says that an empty piece between two commas throws. That is no longer true if a column's name contains two commas in a row, so the comment has to say so. The extra lookups are repeated comparisons over one header row, which is a negligible cost for a text typed by hand.

A test should pin down the mapping of 0 and 2 for the first example, the same name typed in lower case, and the comma name as the last pair, with and without a trailing comma. It should also cover a header with both «Apellidos» and «Apellidos, Nombre», where the long name must win for `Nombre=Apellidos, Nombre` and the short one for `Nombre=Apellidos,Teléfono=Tel`. Finally, it should check that an unknown column followed by a valid pair is still reported by its short name, and that a stray piece without `=` still gets the CAMPO=COLUMNA message.

@@ -2,10 +2,13 @@
  * Builds a column-to-field mapping from a text of FIELD=COLUMN pairs. Field names are matched
  * against each field's four names after folding. Column names are matched exactly first, and by
  * their folded form only if that fails. Any miss throws InterchangeError listing what would have
- * matched.
+ * matched. A comma separates two pairs unless it belongs to the name of a column, as in
+ * "Nombre=Apellidos, Nombre"; the header tells which.
  */
 #include "book/ContactFields.h"
 #include "interchange/CsvImport.h"
+
+#include <algorithm>
 
 namespace veldrano {
 
@@ -65,7 +68,8 @@
                                   known + ")");
 }
 
-size_t ColumnNamed(const std::vector<std::string>& header, std::string_view name) {
+// The index in `header` of the column that `name` names, or header.size() when it names none.
+size_t FindColumn(const std::vector<std::string>& header, std::string_view name) {
     for (size_t i = 0; i < header.size(); ++i)
         if (header[i] == name)
             return i;
@@ -74,6 +78,44 @@
     for (size_t i = 0; i < header.size(); ++i)
         if (Folded(header[i]) == Folded(name))
             return i;
+    return header.size();
+}
+
+// How much of `pairs` its first pair takes. The pair ends at the first comma, unless the header
+// has a column whose name goes on after it ("Nombre=Apellidos, Nombre"). When no length names a
+// column, it is the first comma that counts, so that the caller reports the shortest name.
+size_t FirstPairLength(const std::vector<std::string>& header, std::string_view pairs) {
+    const size_t firstComma = std::min(pairs.find(','), pairs.size());
+    const size_t eq = pairs.find('=');
+    // A first piece without '=' has no column to look up.
+    if (eq > firstComma)
+        return firstComma;
+    const auto isColumn = [&](size_t end) {
+        return FindColumn(header, pairs.substr(eq + 1, end - eq - 1)) < header.size();
+    };
+    size_t length = firstComma;
+    bool found = isColumn(firstComma);
+    // A comma that ends the whole text is not taken as part of a name.
+    for (size_t comma = firstComma; comma + 1 < pairs.size();) {
+        const size_t next = std::min(pairs.find(',', comma + 1), pairs.size());
+        // After a name that is a column, a piece with its own '=' is the next pair. One without
+        // could not stand alone, so a longer name is still tried.
+        if (found && pairs.substr(comma + 1, next - comma - 1).find('=') != std::string_view::npos)
+            break;
+        if (isColumn(next)) {
+            length = next;
+            found = true;
+        }
+        comma = next;
+    }
+    return length;
+}
+
+// As FindColumn, but a name that is no column throws.
+size_t ColumnNamed(const std::vector<std::string>& header, std::string_view name) {
+    const size_t found = FindColumn(header, name);
+    if (found < header.size())
+        return found;
     std::string columns;
     for (const std::string& column : header)
         columns += (columns.empty() ? "«" : ", «") + column + "»";
@@ -88,11 +130,11 @@
     // field.
     ColumnMapping mapping(header.size(), -1);
     while (!pairs.empty()) {
-        const size_t comma = pairs.find(',');
-        const std::string_view pair = pairs.substr(0, comma);
-        // A trailing comma leaves an empty rest and ends the loop. An empty piece between two
-        // commas has no '=' and throws.
-        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+        const size_t length = FirstPairLength(header, pairs);
+        const std::string_view pair = pairs.substr(0, length);
+        // A trailing comma leaves an empty rest and ends the loop. A piece without '=' that is
+        // part of no column's name, such as an empty one between two commas, throws.
+        pairs = pairs.substr(std::min(length + 1, pairs.size()));
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos)
             throw InterchangeError(0,
